On an empty bottom-cannon level, the aiming control should rest exactly at its home position, but it ends up 2 px to the right of it. The search only tries positions on 8 px cell corners, and home is not on one. When the home corner is free of obstacles and ball paths, `Place` should return exactly the pivot that `Home` gives, for every cannon side. In other spots the control should use the spare pixels of its cells to sit nearer home. A spot that meets the screen margin only after that small move should count as usable.

`Place` tests one candidate per grid position and puts the footprint at the bottom-left corner of the cell. `CellRect` gives corners at -640 plus a multiple of 8, so the footprint's x is always such a value. The comment above `Home` says that a bottom cannon's reach starts at x = 182 and y = -344. The y value is a cell border, but 182 is 822 px from the left edge, which is 102.75 cells. The search therefore cannot propose home itself, even on an empty level.

For a bottom cannon with nothing in the corner, the nearest candidates start at x = 176 and x = 184. Their cost is the weighted path sum plus `d.magnitude()`, so with no paths the costs are 6 and 2, and the search takes 184. The pivot comes out at (405, -298), while `Home` gives (403, -298). A side cannon has the same fault. Its reach is 267 px wide, so home starts at x = 357, the nearest corner is 360, and the control ends up 3 px off.

The remedy is already in the way blocks are sized. Width and height are rounded up to whole cells, so the block is usually larger than the footprint it holds. A full-scale reach of 442 x 267 px sits in 56 x 34 cells, which is 448 x 272 px. That leaves 6 px to spare across and 5 px upward. The footprint can move inside those pixels without touching a cell that the block did not already count.

So I keep the block as the unit that is judged and let the footprint slide inside it toward home's centre. The obstacle and path sums still run over the same w by h cells, and a block with no marked cell still means a footprint free of obstacles. The slide changes only where the rectangle lies and its distance to home. Each axis can be handled alone, because bringing each coordinate as near as possible also minimises the distance between the centres.

The simpler alternative is to test `Home` once before the loops and return it if it is free. That repairs the empty level but leaves positions elsewhere tied to cell corners, and it needs its own rule for comparing path cost. Halving `kCell` is no answer either, because it multiplies the grid work and 182 would still miss a 4 px border. Sliding the winner after the search would also be too late. The block at 184 would win with a distance of 2, and it can only slide right, away from home. The slide has to happen before the cost is computed.

With the slide in place, the block at 176 has 6 spare pixels and wants to move exactly 6, so its footprint starts at 182 and its distance is 0. The block at 184 wants to move -2, is clamped to 0 and keeps its distance of 2. The first one wins and the pivot is (403, -298). For a left cannon, the block at 352 has 5 spare pixels, slides to 357 and gives a pivot of (403, -123), the same as `Home`.

This exact match rests on one fact about `Home`. Its inset of 16 px is two whole cells, so the right and bottom edges of the home reach lie on cell borders, and the smallest block that holds it needs no extra column or row. With an inset of 15, for example, the bottom cannon's home reach would touch 57 columns and no 56-column block could contain it. A `static_assert` beside `kInset` turns that dependency into a compile error.

Rounding needs care at the reduced scales. At 0.9 a bottom reach is about 397.8 px wide in a 400 px block, leaving roughly 2.2 px. If I slid by that fraction, float addition could put the right edge slightly past the block, where an obstacle may start exactly on the border. I therefore slide by whole pixels, with the spare length rounded down. Cell corners are whole numbers, so the new corner is exact and the far edge stays inside the block. At full scale the spare lengths are whole already, so nothing is lost.

The clamp needs its upper limit to be at least 0. It is, because w and h come from `std::ceil` of the size divided by `kCell`, so a block is never smaller than the footprint. When the wanted position lies beyond the block, the footprint simply stops at the near or far end of the spare length.

The margin check has to use the moved rectangle, since that is what gets drawn. This makes one more column usable for a full-scale bottom cannon. Column 0 starts at -640 and fails the 6 px margin today, but sliding by 6 puts the left edge at -634, which should pass because `OnScreen` takes its limits as inclusive. A level with room only there can now keep a larger control. The comment that calls -632 the first usable start becomes false and has to change. The slide should not push a valid candidate off screen, because it moves toward home, which lies inside the margin.

Callers get the same `Placement` fields, but `pivot` and `rect` can differ by a few pixels from today's values, and sometimes another block wins because its distance is now smaller. The tests compare the pivot with `Home` to within `kCell`, so they accept the exact result. They also check that the chosen rectangle overlaps no obstacle, and that still holds because the footprint never leaves its free block.

A test should pin the pivot to `Home` exactly for all four cannon sides, on a level whose obstacles and paths stay out of the corner. A second should leave only the leftmost strip free and expect full scale with a left edge of -634. A third should force a reduced scale beside an obstacle that starts on a cell border and check that `Overlaps` stays false, which guards the choice of whole pixels.

@@ -2,7 +2,9 @@
  * Turns a level into three grids of 8 px cells, then slides the control's reach over them to find
  * the best block. Place stamps the obstacles first, because StampPaths needs the ball-stopping
  * ones to cut its simulated shots short, and only then builds the sum tables the search reads.
- * Candidates are handled by their bottom-left corner and converted to a pivot at the end, so
+ * A candidate is a block of whole cells. The reach slides inside it toward home by whole pixels, so
+ * the cells it is judged by stay the same while its corner may lie between cell borders. That
+ * bottom-left corner is converted to a pivot at the end, so
  * FootprintAt, PivotOf and Footprint must agree on the reach for each cannon side. Nothing is kept
  * between calls.
  */
@@ -34,10 +36,14 @@
 constexpr float kNearGoal = 140;
 constexpr int kGoalPathWeight = 6;
 
-Rect CellRect(int i, int j) {
+// The rectangle of a block of w x h cells whose bottom-left cell is (i, j).
+Rect BlockRect(int i, int j, int w, int h) {
     return {-ControlLayout::kHalfWidth + i * ControlLayout::kCell,
-            -ControlLayout::kHalfHeight + j * ControlLayout::kCell, ControlLayout::kCell, ControlLayout::kCell};
-}
+            -ControlLayout::kHalfHeight + j * ControlLayout::kCell, w * ControlLayout::kCell,
+            h * ControlLayout::kCell};
+}
+
+Rect CellRect(int i, int j) { return BlockRect(i, j, 1, 1); }
 
 // Projection of a point set on an axis.
 void Project(const std::vector<Vector2>& pts, Vector2 axis, float& lo, float& hi) {
@@ -163,6 +169,27 @@
     return wide ? Rect{bottomLeft.x, bottomLeft.y, 2 * R, R + B} : Rect{bottomLeft.x, bottomLeft.y, R + B, 2 * R};
 }
 
+// How far a span of length `size` moves inside a span of length `room`, both starting at `start`,
+// to bring its middle as near `target` as possible. Requires size <= room; the result is a whole
+// number of pixels between 0 and the spare length.
+float SlideWithin(float start, float room, float size, float target) {
+    // Cell corners are whole numbers, so a whole slide keeps start + slide exact. A fractional one
+    // could round the far end past the room, onto an obstacle that begins right at its border.
+    const float spare = std::floor(room - size);
+    const float wanted = std::round(target - size * 0.5f - start);
+    return std::clamp(wanted, 0.0f, spare);
+}
+
+// The reach inside a block of cells, moved as near home as the block allows. At full scale a
+// bottom cannon's 442 x 267 px lie in a 448 x 272 px block, which leaves 6 px across and 5 px up.
+Rect FootprintIn(CANNON_DIRECTION dir, const Rect& block, Vector2 homeCenter, float scale) {
+    Rect f = FootprintAt(dir, {block.x, block.y}, scale);
+    // The axes are independent: the nearest x and the nearest y together give the nearest centre.
+    f.x += SlideWithin(block.x, block.width, f.width, homeCenter.x);
+    f.y += SlideWithin(block.y, block.height, f.height, homeCenter.y);
+    return f;
+}
+
 // The pivot inside a footprint (inverse of Footprint).
 Vector2 PivotOf(CANNON_DIRECTION dir, const Rect& f, float scale) {
     const float R = ControlLayout::kKnobReach * scale, B = ControlLayout::kKnobBehind * scale;
@@ -213,6 +240,9 @@
 // pivot at (403, -298).
 Vector2 ControlLayout::Home(CANNON_DIRECTION dir) {
     constexpr float kInset = 16;
+    // With the right and bottom edges on cell borders, the smallest block that fits the reach can
+    // hold it at home, so Place is able to return exactly this pivot.
+    static_assert(static_cast<int>(kInset) % static_cast<int>(kCell) == 0, "home must end on cell borders");
     Rect f = FootprintAt(dir, {}, 1);
     f.x = kHalfWidth - kInset - f.width;
     f.y = -kHalfHeight + kInset;
@@ -268,29 +298,31 @@
     paths.Build();
 
     // Home is measured at full scale for every candidate, so distances stay comparable between
-    // scales.
-    const Rect home = Footprint(level.dir, Home(level.dir), 1);
+    // scales. Its centre is also what the reach slides toward inside each block.
+    const Vector2 homeCenter = Footprint(level.dir, Home(level.dir), 1).center();
     Placement best;
     long bestCovered = std::numeric_limits<long>::max();
     float bestCost = std::numeric_limits<float>::max();
     for (float scale : kScales) {
         const Rect size = FootprintAt(level.dir, {}, scale);
-        // The footprint sits at the lower-left corner of a block of whole cells that holds it,
-        // so a block free of marked cells means a footprint free of every obstacle.
+        // The footprint stays inside a block of whole cells wherever it slides, so a block free of
+        // marked cells means a footprint free of every obstacle. Rounding up keeps the block at
+        // least as large as the footprint, which SlideWithin requires.
         const int w = static_cast<int>(std::ceil(size.width / kCell)),
                   h = static_cast<int>(std::ceil(size.height / kCell));
-        // At full scale a bottom cannon needs 56 x 34 cells. Column 0 starts at -640 and fails the
-        // 6 px margin, so the first usable one starts at -632.
+        // At full scale a bottom cannon needs 56 x 34 cells. Column 0 starts at -640, but its 6
+        // spare pixels let the reach slide to -634, which just meets the 6 px margin.
         for (int j = 0; j + h <= kNy; ++j) {
             for (int i = 0; i + w <= kNx; ++i) {
-                const Rect cell = CellRect(i, j);
-                const Rect f = FootprintAt(level.dir, {cell.x, cell.y}, scale);
+                const Rect f = FootprintIn(level.dir, BlockRect(i, j, w, h), homeCenter, scale);
                 if (!OnScreen(f, kEdgeMargin)) continue;
                 const long covered = blocked.Sum(i, j, w, h);
                 // Covered obstacle cells come first, whatever the cost; cost only decides between
                 // equal counts.
                 if (covered > bestCovered) continue;
-                const Vector2 d = f.center() - home.center();
+                // Measured after the slide: the block that can hold the reach exactly at home
+                // gives 0 here, although its own corner may be several pixels away.
+                const Vector2 d = f.center() - homeCenter;
                 // A cell crossed by one near-goal path costs 6 * 20 = 120, as much as sitting 120
                 // px further from home.
                 const float cost = paths.Sum(i, j, w, h) * kPixelsPerPathCell + d.magnitude();
